The layout fuzz target reads its input as short-bounded lines from a source that hands over as much as is asked for and always ends cleanly, with the same bound for every line. Real reads can return less than requested or fail, and a header is held to a different length than the records after it. The fuzz target should also exercise the line reader with small reads, with a tighter bound on the first line, and with a source that fails halfway through the text or after all of it. A failure must be distinguishable from a normal end. All present checks must stay.

The fuzz target's `checkShortLines` drives a `LayoutLineReader` over the input and compares each line with a plain split of the same text. The comparison is good, but the source behind it is the easiest one possible. Its lambda copies the smaller of `capacity` and the bytes left, so a request is only ever answered short when the text runs out. After that it returns 0 for good, and it never returns -1.

The `ReadSome` contract allows more than that. It promises up to `capacity` bytes, 0 at the end of the data and -1 when reading failed. A reader that treats a short answer as the end of the data, or that mishandles a CR and its LF arriving in separate reads, would pass today unless the read-ahead happened to split the text in the right spot. With fuzz inputs, which are usually small, that is unlikely. `hasFailed()` is not checked by this function at all.

The bound is the second gap. `next` takes `longestLine` on every call, and the layout reader's contract treats a first line longer than any header differently from an overlong record line, so the bound probably changes after the first line in real use. The present loop passes `kShortBound`, which is 40, every time. State carried from one call to the next, such as read-ahead taken under one bound and then used under another, is therefore never tested with two different bounds.

I want to keep one checking function and vary what feeds it. A second function for small reads and a third for failures would each need the same split of the text, and the copies could drift apart. So `checkShortLines` takes the bound for the first line, the way bytes are handed out and the way the source finishes. The reading done today stays as one of the combinations, with 40 for every line, full answers and a clean end. This matters because a tighter first bound used everywhere would stop comparing the content of first lines between 13 and 40 bytes long, and that would weaken an existing check.

For small reads I derive the size of each piece from the next byte of the text: one plus that byte modulo 5, so between 1 and 5 bytes, still limited by the capacity and by what is left. Reading one byte at a time would be simpler, but it would only ever produce one pattern of splits. Taking the size from the input keeps every run reproducible and lets the fuzzer move the splits by changing bytes. A piece is never empty while text remains and capacity is offered, so the source cannot signal a false end.

Take the input "ab\r\ncd". If the reader offers room for at least 6 bytes, the present source hands over all 6 at once. With small reads, 'a' is 97 and gives a piece of 3, which is "ab\r". The '\n' is 10 and gives a piece of 1, and 'c' is 99 and would give 5, but only "cd" is left. The CR and the LF now arrive in different reads, and the expected lines are still "ab" and "cd". For the bounds, take a first line of 20 bytes: today it must come out as a `Line`, while under a first bound of 12 it must be `TooLong`, and the following line is judged against 40 again.

Failure needs more care about what may be demanded. The failing source hands out all the text it was given and then returns -1 instead of 0. I run it on the whole input and on its first half, so the failure can fall inside a line as well as after the last byte. The line that the failure cuts off has no promised shape: the header only says that `End` covers failed reading. I therefore make no demand on the content of an unfinished last line when the source fails. A line that ended in LF before the failure must still match the split if it comes out.

For the same reason, the check that every line was read applies only when the source ends cleanly. Whether the reader still hands out complete lines from its read-ahead once a read has failed is not stated in its header, so requiring it would be a guess. What I can require in every combination is that `hasFailed()` is true after a failing source and false after a clean end. The reader cannot know that the text is over without asking the source once more, so the -1 must have reached it by the time it reports `End`.

The memory check needs no new number. The tighter first bound is below `kShortBound`, so the existing limit computed from `kShortBound` covers both bounds, and holding small pieces gives the reader no reason to keep more.

The cost is that the line check runs six times per input instead of once. I considered running the full product of bounds, piece sizes and endings, but that would be twelve readings with the half text included, and most would repeat each other. Six chosen combinations cover each variation, and they also combine small reads with a failure and with the tighter first bound. The comment at the top of the file should describe these readings too, since it lists what the target checks.

@@ -4,6 +4,9 @@
 // text is also read as lines of a short bound, so that inputs of fuzzing
 // length pass over long lines: each line comes out as a plain split of the
 // text says, and the reader holds no more than its bound and one read-ahead.
+// That holds too when the first line has a tighter bound than the rest, when
+// the source hands out a few bytes at a time, and for the whole lines that
+// come out before a source fails; a failure is told apart from the end.
 // Read with a decoder for older lines, every path comes out UTF-8.
 #include <algorithm>
 #include <cstdint>
@@ -28,28 +31,53 @@
 }
 
 constexpr size_t kShortBound = 40;
+// A tighter bound for the first line alone, as a header has one of its own.
+constexpr size_t kShortFirstBound = 12;
 
-void checkShortLines(std::string_view text) {
+// How much the source hands out at a time.
+enum class Pieces {
+    AsAsked,  // all that is asked for, while the text lasts
+    Small,    // 1 to 5 bytes, as the next byte of the text says
+};
+
+// What the source answers once the text is handed out.
+enum class Finish {
+    End,      // the data ended
+    Failure,  // reading failed
+};
+
+// Reads `text` with `firstBound` for its first line and kShortBound, which is
+// no tighter, for the others.
+void checkShortLines(std::string_view text, size_t firstBound, Pieces pieces, Finish finish) {
     size_t handedOut = 0;
-    LayoutLineReader lines([text, &handedOut](uint8_t* into, size_t capacity) {
-        const size_t count = capacity < text.size() - handedOut ? capacity : text.size() - handedOut;
+    LayoutLineReader lines([text, pieces, finish, &handedOut](uint8_t* into, size_t capacity) {
+        if (handedOut == text.size() && finish == Finish::Failure) return int64_t{-1};
+        size_t count = std::min(capacity, text.size() - handedOut);
+        if (count > 0 && pieces == Pieces::Small) {
+            count = std::min(count, size_t{1} + static_cast<uint8_t>(text[handedOut]) % 5);
+        }
         std::copy_n(text.data() + handedOut, count, into);
         handedOut += count;
         return static_cast<int64_t>(count);
     });
     size_t start = 0;
     std::string line;
-    for (LineRead read; (read = lines.next(line, kShortBound)) != LineRead::End;) {
+    size_t bound = firstBound;
+    for (LineRead read; (read = lines.next(line, bound)) != LineRead::End; bound = kShortBound) {
         require(start < text.size(), "no line past the end of the text");
         const size_t end = std::min(text.find('\n', start), text.size());
         std::string_view raw = text.substr(start, end - start);
         start = end + 1;
+        // Nothing is promised of a line that the failure cut off.
+        if (finish == Finish::Failure && end == text.size()) continue;
         if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
-        require((read == LineRead::TooLong) == (raw.size() > kShortBound), "too long exactly past the bound");
+        require((read == LineRead::TooLong) == (raw.size() > bound), "too long exactly past the bound");
         if (read == LineRead::Line) require(line == raw.substr(0, raw.find('\0')), "the line as split");
         require(lines.heldBytes() <= (size_t{1} << 16) + 4 * kShortBound + 64, "no more held than the bound");
     }
-    require(start >= text.size(), "every line read");
+    require(lines.hasFailed() == (finish == Finish::Failure), "a failure told apart from the end");
+    // Lines read ahead when the source fails need not come out.
+    require(finish == Finish::Failure || start >= text.size(), "every line read");
 }
 
 // Latin-1 as the code page of an older save: every byte is a character.
@@ -59,7 +87,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    checkShortLines(text);
+    const std::string_view firstHalf = text.substr(0, text.size() / 2);
+    checkShortLines(text, kShortBound, Pieces::AsAsked, Finish::End);
+    checkShortLines(text, kShortBound, Pieces::Small, Finish::End);
+    checkShortLines(text, kShortFirstBound, Pieces::AsAsked, Finish::End);
+    checkShortLines(text, kShortFirstBound, Pieces::Small, Finish::Failure);
+    checkShortLines(firstHalf, kShortBound, Pieces::AsAsked, Finish::Failure);
+    checkShortLines(firstHalf, kShortBound, Pieces::Small, Finish::Failure);
     const Layout layout = parseLayout(text);
     require(layout.version >= 0, "a version of 0 or more");
     if (layout.version == 0) {
